The bounds and overlap tests never scale a clip by a negative number or by zero, and they never place two boxes so that they only touch. The geometry code has definite rules for these situations, but a change to any of them would pass unnoticed here. Please cover clips mirrored on either axis, a mirrored child inside a plain or mirrored parent, and clips flattened to a line or a point. Also cover boxes that share just an edge or a corner. The existing overlap answers should also be shown to hold when the dot is mirrored in place. All current checks must stay.

The two tables here state what a clip's box is and when two boxes overlap, and the header comment sums this up as two rules: visibility does not matter, and a clip without art has an empty box that overlaps nothing. Both rules are well covered. What the tables leave out is what scaling does to a box once the scale is not positive, and what happens exactly at the border between two boxes.

The geometry types have deliberate answers for these situations. `Transform::apply` on a `Rect` sorts the two transformed corners with `std::min` and `std::max`, because a negative scale swaps them. `Rect::overlaps` compares with `<=`, so boxes that merely share an edge overlap. `Rect` also carries a separate `empty` flag, so that a box of zero width can still be touched. Each of these is easy to break in an innocent refactoring, and this is the natural place to pin them down through real clips.

The nearest present check at a border is `JustOutsideBelow`, with the dot at y 70.5 against a box that ends at 70. It expects false. If somebody turned the `<=` comparisons into `<`, that case would still expect false and get it. A dot at y 70 separates the two versions: with `<=` the top of the dot at 70 meets the bottom of the card at 70 and the answer is true, while with `<` it would be false. So I want cases exactly on the border as well as the one half a pixel beyond it.

For mirroring, take the card at (100, 50) with a horizontal scale of -2. Its own art, 0 to 10 across, lands on x 80 to 100, and its child, at 20 to 30 inside it, lands on x 40 to 60. The expected box is therefore 40, 50, 100, 70. If the corners were not sorted, the left side of each piece would be larger than its right side, and uniting them would give a wrong box. No expectation in the current table depends on that sorting.

One mirrored card is not enough, because the scales of a parent and a child multiply. With the child mirrored alone, it covers 10 to 20 in the card, which is 120 to 140 on the stage at a scale of 2, and the card's box shrinks to 100 to 140. With both mirrored, the child covers the same 10 to 20, but that now lands on 60 to 80. The last case asks for the child's own bounds, since the two minus signs cancel there and a mistake in composing the transforms would show directly. I also mirror the card vertically once, so that the y axis does not rest on the x axis being right.

A scale of zero is the other special value. With `scaleX` at 0 the card becomes a vertical line at x 100 from y 50 to 70, and with both scales at 0 it becomes the point (100, 50). Neither is empty, because the flag only says whether there is any art. The comparison looks at the flag first and then at the four sides, so it separates a flattened box from an empty one without any new kind of check.

That comparison currently sits inside the parameterised bounds test. I need it a second time, so I move it into a small function, `expectBox`, which takes the actual and the expected box. It keeps the fatal check on the flag, the early return for an empty box and the four side comparisons, and nothing is loosened. The fatal check now returns from the function instead of from the test, but the test does nothing after the call, so the effect is the same. A failure will point to a line in the function, and the case name in the test's name still tells which case it was.

The second use is a new parameterised test over the existing overlap table. A dot that is mirrored on both axes and moved by its own size of 10 covers exactly the same square as before. The overlap answer must then be the same in every row. For example, the dot at x 105, y 55 covers 105 to 115 by 55 to 65. After the flip it stands at 115, 65 with both scales at -1 and covers the same square again. The test first confirms with `expectBox` that the box is unchanged, and then asks for the overlap both ways round.

I considered adding a mirrored copy of each overlap row instead. That would double the table and let the two copies drift apart, while a second test body reuses every row, including those that someone adds later. The flip belongs in the fixture beside the accessors, as `flipOther`. It assumes that the dot still has its initial scale of 1. This holds for all rows, because they change only the dot's position and visibility, and I state the assumption in a comment for whoever writes the next one.

In the overlap table itself I add the dot touching the card's right edge at x 160, the bottom edge at y 70 and the top left corner, where a dot at (90, 40) ends at (100, 50). Next to them, x 160.5 expects false, so the border on the right is pinned from both sides, as the one below now is. Two more rows use the mirrored card: a dot at x 45 overlaps it, and a dot at x 145, well inside the unmirrored box, no longer does. The flattened card gets a pair as well: a dot at x 95 crosses the line at x 100, while one at x 100.5 misses it.

The contrast between a point and an empty box deserves a test of its own. A dot scaled to zero on both axes at (130, 60) overlaps the card and itself, while the blank clip at the same spot overlaps neither the card nor the point. The two boxes have no area in either case, so only the `empty` flag can explain the difference. Putting both in one test next to `EmptyBoundsNeverOverlap` makes that visible to a reader.

All of these numbers compare exactly with `EXPECT_EQ`. They are whole numbers or halves, multiplied by 0, 1 or 2 with either sign, and doubles hold such values without rounding. A negative zero cannot cause a false failure either, since it compares equal to zero. I therefore see no need for `EXPECT_DOUBLE_EQ` or a tolerance, which would also weaken the border cases.

The expectations rest on `Clip::bounds` sending art through `Transform::apply`, and on the free `overlaps` function comparing two such boxes with `Rect::overlaps`. That is probably how both are written, because the current cases already need stage coordinates, and the documented behaviour of the geometry types leads to the same numbers. No change outside the tests should be necessary, and I use only scale and position fields that `Clip` already has.

Two comments have to follow. The header counts two rules, and it now has to name four, adding mirroring and flattened or touching boxes. The comment above the overlap table describes only the card's normal box and the half pixel below it, so it should also say what the shared edge means and where the mirrored and the flattened card lie. Without that, a reader would have to work out the new positions again from the scales.

@@ -2,8 +2,10 @@
  * Checks the bounding box of a clip and the overlap test built on such boxes. The fixture builds
  * one small scene, and two tables of cases each change it, then compare a clip's bounds or an
  * overlap result with the expected value. Every case gets a fresh fixture, so changes do not carry
- * over. Together they fix two rules: visibility does not matter, and a clip without art has an
- * empty box that overlaps nothing.
+ * over. Together they fix four rules: visibility does not matter; a clip without art has an empty
+ * box that overlaps nothing; a mirrored clip reaches to the other side of its origin, with the
+ * sides of its box still in order; and a box flattened to a line or a point is not empty, so it
+ * overlaps what it touches, just as boxes that only share an edge do.
  */
 #include <functional>
 #include <memory>
@@ -40,7 +42,23 @@
     rt::Clip& tip() { return root().at("card.tip"); }
     rt::Clip& other() { return root().child("other"); }
     rt::Clip& blank() { return root().child("blank"); }
+    // Mirrors the dot on both axes and moves it by its own size of 10, so that it covers the same
+    // square as before. The dot must still have its initial scale of 1.
+    void flipOther() {
+        other().scaleX = other().scaleY = -1;
+        other().x += 10, other().y += 10;
+    }
 };
+
+void expectBox(const rt::Rect& actual, const rt::Rect& expected) {
+    ASSERT_EQ(actual.empty, expected.empty);
+    // For an empty box only the flag counts; its coordinates are not compared.
+    if (actual.empty) return;
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // The table is built before any fixture exists, so a case holds functions that take the fixture,
 // not clips. The change runs first and the clip is fetched after it.
@@ -61,14 +79,7 @@
 TEST_P(Bounds, UniteOwnArtAndEveryDescendantInStageCoordinates) {
     const BoundsCase& c = GetParam();
     c.change(*this);
-    rt::Rect r = c.clip(*this).bounds();
-    ASSERT_EQ(r.empty, c.expected.empty);
-    // For an empty box only the flag counts; its coordinates are not compared.
-    if (r.empty) return;
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    expectBox(c.clip(*this).bounds(), c.expected);
 }
 
 auto asIs = [](BoundsTest&) {};
@@ -101,6 +112,23 @@
         BoundsCase{"ArtlessChildDoesNotStretchTheBounds",
                    [](BoundsTest& t) { t.card().addChild("Blank", "far").x = 500; }, theCard,
                    rt::Rect{100, 50, 160, 70, false}},
+        // The card stands at (100, 50). Scaled by -2, its own art covers x 80 to 100 and the
+        // child, at 20 to 30 inside it, covers 40 to 60.
+        BoundsCase{"MirroredCardReachesLeftOfItsOrigin", [](BoundsTest& t) { t.card().scaleX = -2; }, theCard,
+                   rt::Rect{40, 50, 100, 70, false}},
+        BoundsCase{"UpsideDownCardReachesAboveItsOrigin", [](BoundsTest& t) { t.card().scaleY = -2; }, theCard,
+                   rt::Rect{100, 30, 160, 50, false}},
+        // The mirrored child covers 10 to 20 inside the card, which is x 120 to 140 on the stage.
+        BoundsCase{"MirroredChildInAPlainCard", [](BoundsTest& t) { t.tip().scaleX = -1; }, theCard,
+                   rt::Rect{100, 50, 140, 70, false}},
+        // The same 10 to 20 inside a card that is mirrored too is x 60 to 80.
+        BoundsCase{"MirroredChildInAMirroredCard",
+                   [](BoundsTest& t) { t.card().scaleX = -2, t.tip().scaleX = -1; },
+                   [](BoundsTest& t) -> rt::Clip& { return t.tip(); }, rt::Rect{60, 50, 80, 70, false}},
+        BoundsCase{"FlattenedToALineIsNotEmpty", [](BoundsTest& t) { t.card().scaleX = 0; }, theCard,
+                   rt::Rect{100, 50, 100, 70, false}},
+        BoundsCase{"ShrunkToAPointIsNotEmpty", [](BoundsTest& t) { t.card().scaleX = t.card().scaleY = 0; }, theCard,
+                   rt::Rect{100, 50, 100, 50, false}},
         BoundsCase{"NoArtAnywhereIsEmpty", asIs, [](BoundsTest& t) -> rt::Clip& { return t.blank(); }, rt::Rect{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,9 +150,21 @@
     EXPECT_EQ(rt::overlaps(card(), other()), c.overlap);
 }
 
+// Every case again with the dot mirrored in place: the same square must give the same answer.
+TEST_P(Overlap, IsTheSameForADotMirroredInPlace) {
+    const OverlapCase& c = GetParam();
+    c.change(*this);
+    rt::Rect before = other().bounds();
+    flipOther();
+    expectBox(other().bounds(), before);
+    EXPECT_EQ(rt::overlaps(other(), card()), c.overlap);
+    EXPECT_EQ(rt::overlaps(card(), other()), c.overlap);
+}
+
 // The card's box is 100 to 160 by 50 to 70. A dot at x 125 ends at 135 and touches neither piece
 // of art, yet it overlaps, since the box spans the gap. At y 70.5 it starts half a pixel below the
-// box and does not.
+// box and does not, while at y 70 the shared edge is enough. A card scaled by -2 across covers x 40
+// to 100 instead, and one scaled by 0 across is only the line at x 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overlap,
     ::testing::Values(
@@ -144,8 +184,32 @@
                         t.other().x = 105, t.other().y = 55;
                     },
                     true},
-        OverlapCase{"JustOutsideBelow", [](BoundsTest& t) { t.other().x = 105, t.other().y = 70.5; }, false}),
+        OverlapCase{"JustOutsideBelow", [](BoundsTest& t) { t.other().x = 105, t.other().y = 70.5; }, false},
+        OverlapCase{"TouchingTheBottomEdge", [](BoundsTest& t) { t.other().x = 105, t.other().y = 70; }, true},
+        OverlapCase{"JustOutsideRight", [](BoundsTest& t) { t.other().x = 160.5, t.other().y = 55; }, false},
+        OverlapCase{"TouchingTheRightEdge", [](BoundsTest& t) { t.other().x = 160, t.other().y = 55; }, true},
+        // The dot ends at (100, 50), the card's top left corner.
+        OverlapCase{"TouchingACorner", [](BoundsTest& t) { t.other().x = 90, t.other().y = 40; }, true},
+        OverlapCase{"OverTheMirroredCard",
+                    [](BoundsTest& t) { t.card().scaleX = -2, t.other().x = 45, t.other().y = 55; }, true},
+        OverlapCase{"WhereTheMirroredCardNoLongerIs",
+                    [](BoundsTest& t) { t.card().scaleX = -2, t.other().x = 145, t.other().y = 55; }, false},
+        OverlapCase{"AcrossTheFlattenedCard",
+                    [](BoundsTest& t) { t.card().scaleX = 0, t.other().x = 95, t.other().y = 55; }, true},
+        OverlapCase{"BesideTheFlattenedCard",
+                    [](BoundsTest& t) { t.card().scaleX = 0, t.other().x = 100.5, t.other().y = 55; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A point and an empty box both have no area; only the point can be touched.
+TEST_F(BoundsTest, APointOverlapsWhereAnEmptyBoxDoesNot) {
+    other().scaleX = other().scaleY = 0;
+    other().x = blank().x = 130, other().y = blank().y = 60;  // inside the card's box
+    EXPECT_TRUE(rt::overlaps(other(), card()));
+    EXPECT_TRUE(rt::overlaps(card(), other()));
+    EXPECT_TRUE(rt::overlaps(other(), other()));
+    EXPECT_FALSE(rt::overlaps(blank(), card()));
+    EXPECT_FALSE(rt::overlaps(blank(), other()));
+}
 
 TEST_F(BoundsTest, EmptyBoundsNeverOverlap) {
     blank().x = 105, blank().y = 55;  // its origin lies inside the card
